The Qt grid benchmarks claim that a paint reads visible cells only, but they measure this at a single query size of 50,000 rows. One size cannot show whether showing a query or scrolling it gets slower as the list grows. We want both measured over a spread of row counts up to 50,000, with a list shorter than the screen included for showing. The existing 50k benchmarks keep their names and size. Making the rows must not count towards the time of showing a query, as it does today on first use.

The opening comment says that the model reads visible cells only. If that holds, the cost of a paint depends on the screen and not on the length of the list. The two benchmarks run over `kRows`, which is 50,000, and over no other size. A single point gives a time but no growth, so a cost that rises with the row count looks the same as a fixed cost that happens to be high.

The limit comes from how the data is made. The `Elements` constructor takes no parameter and its loop runs to `kRows`, and `elements()` returns one static object. A benchmark therefore has no way to ask for another size. The row count has to become a parameter of both before any benchmark can vary it.

There is a second problem in the same lines, and more sizes would multiply it. `BM_QtGridShowQuery50k` calls `elements().query` inside the timed loop, and the static object is constructed on the first call. When that benchmark is the first to ask, its first iteration also pays for creating 50,000 elements, their descriptions and codes, and the query. The scroll benchmark does not have this problem, because it sets the query before its loop.

This matters because Google Benchmark starts with few iterations and raises the count until a minimum time is reached. If making the rows is slow enough, the very first iteration may satisfy that minimum, and the reported time is then mostly the cost of building the database. Later calls would find the object ready and report something quite different. With four sizes this could happen once per size, so `showQuery` fetches the query before the loop starts.

For the data I give `Elements` an explicit `int rows` constructor and let `elements(rows)` keep one instance per size in a static `std::map`. `try_emplace` constructs the value in place and only when the key is missing, so an `Elements` is neither copied nor moved, and asking again for a known size costs a lookup. A map node does not move when others are inserted, so the reference to `query` that `showQuery` holds stays valid. The alternative of building a fresh `Elements` in each benchmark function would repeat the work, because the library calls such a function several times while it settles the iteration count.

The price of keeping them is memory. The sizes 10, 1,000, 10,000 and 50,000 add up to 61,010 elements that live until the program ends, against 50,000 today. I find that acceptable for a benchmark program, since the largest set dominates and is needed anyway. The 50,000-row set is shared between the 50k benchmarks and the last point of each series.

I keep `BM_QtGridShowQuery50k` and `BM_QtGridScrollOneScreen50k` under their names, because someone may compare results by name over time. Turning them into parameterised benchmarks would change the reported name by appending the argument. Their bodies move into `showQuery` and `scrollOneScreen`, which take the row count, and the 50k functions pass `kRows`. The new series `BM_QtGridShowQueryByRows` and `BM_QtGridScrollOneScreenByRows` pass `state.range(0)`, and `ArgName("rows")` labels the number in the report. Both series end at `kRows`, so each can be read on its own without mixing in a differently named result.

The list of 10 rows belongs to the showing series only. It leaves most of a grid of this size empty, which is the case where the screen is not the limit and the list is. The paint should then read no more than the cells of those 10 rows. `showQuery` still reports an error if the first paint reads no cell, and that check makes sense for 10 rows as much as for 50,000.

For scrolling, 10 rows would measure nothing useful. The scroll bar of such a list probably has a maximum of 0, so `next` is 0 plus the page step, which exceeds the maximum, and the bar is set to 0 again. Every iteration would repaint the same screen under the name of a scroll. The scrolling series therefore starts at 1,000 rows. If the page step is 30 and the maximum is 970, the bar goes 0, 30, 60 and so on to 960. The next value would be 990, which is above 970, so it returns to 0.

To compare concrete inputs, take a query of 1,000 rows. Under the present lines there is no way to get one, because `elements()` always yields E0 to E49999. Under the new lines `elements(1'000)` yields E0 to E999 with the same descriptions and codes as the first 1,000 of the large set, because each depends only on `i`. For 50,000 rows the data is what it is today, and only the moment of its creation in the showing benchmark changes.

The row count also feeds the expression `(i * 7919) % 90000`, which is computed in `int`. At 50,000 rows the largest product is 395,942,081, well inside a 32-bit `int`. It would overflow only somewhat above 271,000 rows, so none of the chosen sizes comes near it. Anyone who later wants a much larger point should widen that product first.

What these benchmarks pin down is the pattern across sizes. The read counts per paint that the opening comment describes should be about the same from 1,000 to 50,000 rows, and lower for 10 rows. I put no limit on the times, because they depend on the machine, and `SetQuery` may do work that grows with the rows. The series makes such growth visible without declaring it wrong. The opening comment has to mention the other sizes, as it now speaks of 50,000 rows alone.

@@ -1,7 +1,9 @@
 // The Qt grid over a 50,000-row query: from handing it the query to its
-// first painted screen, and a scroll by one screen. Each also counts what a
-// paint asks of the model and reads from the query, against the cells the
-// screen shows: the model reads visible cells only.
+// first painted screen, and a scroll by one screen. Both are also measured
+// over shorter queries, to show how the time grows with the rows. Each also
+// counts what a paint asks of the model and reads from the query, against the
+// cells the screen shows: the model reads visible cells only, however many
+// rows there are.
 
 #include "platform/store/Database.h"
 #include "platform/store/ObjectFactory.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,17 +25,24 @@
 
 constexpr int kRows = 50'000;
 
+// The shorter queries of the benchmarks by rows, which end at kRows. The
+// short list leaves room on the screen, so there is nothing to scroll in it;
+// the others fill many screens.
+constexpr int kShortList = 10;
+constexpr int kMediumList = 1'000;
+constexpr int kLongList = 10'000;
+
 // Elements with a name, a description and a function code, in a refreshed
 // query of four columns as the component list shows them.
 struct Elements {
     std::shared_ptr<platform::Database> database = platform::Database::create();
     QueryRef query = platform::createQuery(platform::kQueryKind);
 
-    Elements()
+    explicit Elements(int rows)
     {
         const auto root = database->addProject("PLANT")->addRoot("@20");
         auto objects = database->workset()->NewCollection();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const auto element = root->createChild(std::string("E").append(std::to_string(i)));
             element->SetDescription(std::string("Element number ").append(std::to_string(i)));
             element->createSpec("GD")->createSpec("VFCD")->SetValue(std::to_string(10000 + (i * 7919) % 90000));
@@ -56,10 +66,12 @@
     }
 };
 
-const Elements& elements()
+// The query of that many rows, made on first use and then kept: a benchmark
+// function is called several times.
+const Elements& elements(int rows)
 {
-    static const Elements made;
-    return made;
+    static std::map<int, Elements> made;
+    return made.try_emplace(rows, rows).first->second;
 }
 
 // A grid the size of a list on a screen, shown.
@@ -98,21 +110,43 @@
     }
 };
 
-void BM_QtGridShowQuery50k(benchmark::State& state)
+// Hands the grid a query of that many rows and paints its first screen. The
+// query is made before the loop, so that only the grid's work is timed.
+void showQuery(benchmark::State& state, int rows)
 {
+    const auto& query = elements(rows).query;
     Screen screen;
     for (auto _ : state) {
-        screen.grid.SetQuery(elements().query);
+        screen.grid.SetQuery(query);
         QCoreApplication::processEvents();
         if (screen.paint(state) == 0) state.SkipWithError("the first paint read no cell");
     }
 }
+
+void BM_QtGridShowQuery50k(benchmark::State& state)
+{
+    showQuery(state, kRows);
+}
 BENCHMARK(BM_QtGridShowQuery50k)->Unit(benchmark::kMillisecond);
 
-void BM_QtGridScrollOneScreen50k(benchmark::State& state)
+void BM_QtGridShowQueryByRows(benchmark::State& state)
+{
+    showQuery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QtGridShowQueryByRows)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls a query of that many rows on by one screen, from the end back to
+// the top. The rows must fill more than two screens.
+void scrollOneScreen(benchmark::State& state, int rows)
 {
     Screen screen;
-    screen.grid.SetQuery(elements().query);
+    screen.grid.SetQuery(elements(rows).query);
     QCoreApplication::processEvents();
     auto* bar = screen.grid.verticalScrollBar();
     for (auto _ : state) {
@@ -121,6 +155,22 @@
         screen.paint(state);
     }
 }
+
+void BM_QtGridScrollOneScreen50k(benchmark::State& state)
+{
+    scrollOneScreen(state, kRows);
+}
 BENCHMARK(BM_QtGridScrollOneScreen50k)->Unit(benchmark::kMillisecond);
 
+void BM_QtGridScrollOneScreenByRows(benchmark::State& state)
+{
+    scrollOneScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QtGridScrollOneScreenByRows)
+    ->ArgName("rows")
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
